The window stand-in promises that a button or key release is held back until its press has been taken at least a frame earlier, so that a quick click is not lost on the game loop. The window tests mention this rule but never check it: no case takes a press in one frame and its release in the next. Please cover it for both mouse buttons and for keys. That includes a release whose press was already taken, the key that a held release carries, and dropping a release that is still waiting. Existing checks must keep their strength.

The window stand-in has one timing rule for a person's input. A button or key release is held back until its press has been taken at least a frame earlier, so no loop sees both in one frame. A game loop that looks at a button's state once per frame would otherwise miss a click shorter than a frame. That makes the rule part of how the game feels to play, and it deserves a direct check.

The present tests only touch on it. The comment above DiscardedInputGoesWholeAndTheRestStays speaks of the releases the rule holds back, and its loop queues two quick clicks. Those clicks are there to be discarded, though, so their releases are never dispatched. At the end of the same test a lone WM_LBUTTONDOWN is pushed and drained, with no release behind it. If the stand-in stopped holding releases, those lines would still pass.

The fixture already has the right unit of time. drain() calls PeekMessageA until it returns false, and its comment describes that as a frame of the main loop. Two calls to drain() are therefore two frames, and the rule can be stated as what the first call returns and what the second returns. I prefer this to a sleep or a frame counter in the test, because it uses the same loop shape that the rule is written for. The comment on drain() should say that a held release comes with a later call, since a reader could otherwise take one call to empty everything.

Take a left click pushed as WM_LBUTTONDOWN and WM_LBUTTONUP before any drain. Under the rule the first drain() returns just WM_LBUTTONDOWN, the second returns just WM_LBUTTONUP, and a third returns an empty vector. If the hold were broken, the first call would return both messages and the comparison would fail at once. The third call matters too, because it catches a release that is delivered twice. I run the same three steps for the left button, the right button and the 'A' key, with a trace that gives the press message so that a failure says which pair it concerns.

The rule has another side: a release must not be held longer than needed. For this I take WM_RBUTTONDOWN in one frame, then push WM_LBUTTONDOWN followed by WM_RBUTTONUP. The right button's press has had its frame, so the next drain() should return both messages in that order. A stand-in that held every release whenever some press arrived in the same frame would return only WM_LBUTTONDOWN, and this case would expose it. The rule speaks of a release and its own press, so this expectation follows directly from it.

A held release also has to remain the same message. g_seen records message numbers only, so a key release that lost its virtual-key code would look correct through drain(). Rather than widen the recording for every test, I read this one message with PeekMessageA and check msg.wParam against 'A' as well as msg.message against WM_KEYUP. A further peek must then find nothing.

Discarding meets the rule at one more point. The existing test discards clicks before any frame has run, so every press is still queued beside its release. The other situation is a press that has been taken while its release still waits. window_discard_input promises to take releases held back by the rule, so after one drain() of a quick click it should return 1, and the following drain() should be empty. This is what happens when a caller reacts to a press and then wants nothing more from that button.

Quick clicks now come up in several tests, so a small fixture helper, press_and_release, queues a press and its release with the same key value. The key defaults to 0, which is what the mouse cases pass today. The loop in the discard test can use it and still queue exactly the same four messages in the same order, so the expected count of 5 stands. The end of that test becomes a full click: the first drain() still has to equal WM_LBUTTONDOWN alone, and a second one has to bring WM_LBUTTONUP. This shows that discarding leaves the hold working for later input.

I leave one question out on purpose. When a second press is queued behind a held release, the rule does not say whether that press may overtake the release or must wait behind it. A test that fixed one answer would pin down an implementation choice rather than the promise. For that reason the cases that need a held release queue a single press and release at a time, and each of those pairs is fully drained or discarded before anything else is pushed.

The motion checks and the discard counts keep their present expectations. The one assumption I rely on is that a PeekMessageA call that finds nothing to give marks the end of a frame, which is probably how the stand-in counts frames, given that the main loop drains in the same way. The comment at the top of the tests lists what they cover, so it should name held releases as well.

@@ -1,4 +1,5 @@
-// The window stand-in on its headless back end: coalesced motion, dropped input, close and quit.
+// The window stand-in on its headless back end: coalesced motion, releases held back a frame,
+// dropped input, close and quit.
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,20 @@
     void TearDown() override { window_reset(); }
 
     // Drains the queue as a frame of the main loop does; returns the messages it dispatched.
+    // A release held back from this frame comes with a later call.
     std::vector<UINT> drain()
     {
         g_seen.clear();
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         return g_seen;
+    }
+
+    // Queues a press and its release together, as a click or key tap shorter than a frame does.
+    void press_and_release(UINT press, UINT release, WPARAM key = 0)
+    {
+        window_headless_push(press, key, 0);
+        window_headless_push(release, key, 0);
     }
 };
 
@@ -61,23 +70,67 @@
     EXPECT_EQ(at.x, 5);
 }
 
+// A release queued along with its press waits for the next frame, and then comes once.
+TEST_F(WindowTest, ReleaseWaitsForTheFrameAfterItsPress)
+{
+    const struct {
+        UINT press, release;
+        WPARAM key;
+    } inputs[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, 0}, {WM_RBUTTONDOWN, WM_RBUTTONUP, 0}, {WM_KEYDOWN, WM_KEYUP, 'A'}};
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(::testing::Message() << "press message " << input.press);
+        press_and_release(input.press, input.release, input.key);
+        EXPECT_EQ(drain(), (std::vector<UINT>{input.press}));
+        EXPECT_EQ(drain(), (std::vector<UINT>{input.release}));
+        EXPECT_TRUE(drain().empty());
+    }
+}
+
+// Only its own press holds a release back: one taken a frame ago lets it through at once.
+TEST_F(WindowTest, ReleaseOfAnEarlierPressIsNotHeld)
+{
+    window_headless_push(WM_RBUTTONDOWN, 0, 0);
+    EXPECT_EQ(drain(), (std::vector<UINT>{WM_RBUTTONDOWN}));
+    window_headless_push(WM_LBUTTONDOWN, 0, 0);
+    window_headless_push(WM_RBUTTONUP, 0, 0);
+    EXPECT_EQ(drain(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_RBUTTONUP}));
+}
+
+TEST_F(WindowTest, HeldReleaseKeepsItsKey)
+{
+    press_and_release(WM_KEYDOWN, WM_KEYUP, 'A');
+    EXPECT_EQ(drain(), (std::vector<UINT>{WM_KEYDOWN}));
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_KEYUP));
+    EXPECT_EQ(msg.wParam, WPARAM('A'));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 // Dropping the left button's input takes every queued press and release of it, the releases the
 // rule holds back too, and leaves the rest queued in order; a later press comes through as ever.
 TEST_F(WindowTest, DiscardedInputGoesWholeAndTheRestStays)
 {
     window_headless_push(WM_KEYDOWN, 'A', 0);
-    for (int click = 0; click < 2; click++) {
-        window_headless_push(WM_LBUTTONDOWN, 0, 0);
-        window_headless_push(WM_LBUTTONUP, 0, 0);
-    }
+    for (int click = 0; click < 2; click++) press_and_release(WM_LBUTTONDOWN, WM_LBUTTONUP);
     window_headless_push(WM_RBUTTONDOWN, 0, 0);
     window_headless_push(WM_LBUTTONDOWN, 0, 0);  // still held
     PostMessageA(window, WM_LBUTTONDOWN, 0, 0);  // the program's own: not the person's input
     EXPECT_EQ(window_discard_input(WM_LBUTTONDOWN, WM_LBUTTONUP), 5);
     EXPECT_EQ(drain(), (std::vector<UINT>{WM_KEYDOWN, WM_RBUTTONDOWN, WM_LBUTTONDOWN}));
     EXPECT_EQ(window_discard_input(WM_LBUTTONDOWN, WM_LBUTTONUP), 0);
-    window_headless_push(WM_LBUTTONDOWN, 0, 0);
+    press_and_release(WM_LBUTTONDOWN, WM_LBUTTONUP);
     EXPECT_EQ(drain(), (std::vector<UINT>{WM_LBUTTONDOWN}));
+    EXPECT_EQ(drain(), (std::vector<UINT>{WM_LBUTTONUP}));  // held back a frame, as ever
+}
+
+// A release still waiting after its press was taken is dropped too.
+TEST_F(WindowTest, DiscardTakesAReleaseWhosePressIsGone)
+{
+    press_and_release(WM_LBUTTONDOWN, WM_LBUTTONUP);
+    EXPECT_EQ(drain(), (std::vector<UINT>{WM_LBUTTONDOWN}));
+    EXPECT_EQ(window_discard_input(WM_LBUTTONDOWN, WM_LBUTTONUP), 1);
+    EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(WindowTest, CloseDestroysAndQuits)
